In the corner, goal-kick and run-up tests that loop over cases, the first fatal failure ends the loop and hides the cases after it. A failed ball-out set-up does not stop its case, and an early exit leaves the motion world registered for later tests. The readiness test mixes two restarts and never checks the answer with nobody in the way.

Let each of those cases fail alone, stop on a failed set-up and leave the motion world clean. Give goal-kick and corner readiness separate tests, with the empty arrangement and, for the goal kick, combined positions.

The corner, goal-kick and run-up tests all have the same shape: an outer loop over kRates and an inner loop over the corner's side, the side kicking or the run-up. The body uses ASSERT checks wherever going on makes no sense. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test or, for the goal kicks, the whole of each_goal_kick_at_both_rates. The loops therefore die with the first bad case.

Take the corner cross test. Its cases run in the order rate kind 0 with z -4000, rate kind 0 with z 4000, then the same two z values at rate kind 1. If the receiver check fails fatally in the first case, the other three are never tried. The report cannot say whether the fault belongs to one side of the goal, to one rate or to all four cases, and that is the first thing I would want to know about a restart.

The remedy is to make the body of each case a function of its own. A lambda does this well, because ASSERT works in any function returning void and then leaves only that lambda. I want one small template, each_case, that hands every element of an array to a body. With it, the same failure in the first corner case ends that case only, and the remaining three run and report under their own SCOPED_TRACE.

GoogleTest's parameterised tests are the obvious alternative. I decide against them because they change the names and the order in which the cases run, and may put each case in a separate process. The post-men test depends on a seed chosen to give the cross in its four cases, so I prefer to keep the order and the process as they are. Nesting each_case inside each_case also keeps the present order of rates and sides, and the bodies keep their indentation.

The second weakness is the call to ball_out_over_goal_line. It is a void helper and probably makes fatal checks of its own on whether the ball went out. Such a failure returns from the helper and not from its caller, so the case carries on with a restart that never started and adds misleading failures about a corner not taken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. All three call sites need the wrapper: the two corner tests and the goal-kick walker.

The third weakness is clean-up. The post-men test, the approach test and the simulated run-up test each register the base banks at the start and call kvtest::reset_motion_world by hand at the end. In the run-up test the fatal check on kvtest::register_motion_pack stands right after the registration. If it fails, the final reset is skipped and the base banks stay registered for whatever test comes next.

That matters more once cases go on after a failure, because the next case must not inherit anything. I tie the clean-up to a scope: BaseMotionWorld resets and registers in its constructor and resets again in its destructor. Whether a case ends normally or through a fatal check, the destructor runs. The class is not copyable, since a copy would clear the world twice and at the wrong moment.

There is one small shift in order in the post-men test. Today the motion world is reset between run_restart and the two final checks; with the scoped object it is reset after them. Those checks read the game state and g_ball.state as the restart left them, so having the motion tables still present does not matter to them.

The approach test is a single sequence in which every step places player 9 again, and I leave it as one sequence. Its helper lambda takes the result of motion_player_of and uses it without a check, so a missing motion player would probably crash the program and take every later test along. A fatal check before the helper turns that into an ordinary failure. The run-up test already requires the same player to have a motion player after the same kind of reset, so the expectation is not a new one.

The readiness test has a different form of the same problem. It covers the goal kick and the corner in one test, so a failure under its name does not say which restart is wrong. It also sets the goal kick's restart point before the loop, while every case starts with reset_restart_world, which probably clears it. I split the test in two and set restart_x to 13465 and restart_z to 2000 inside each goal-kick case, as the corner cases already do with their own spot.

Its answers of 0 are also hard to interpret. Today player 13 at x 9200 is expected to give 0 and at 9300 to give 1, with everybody else up the pitch, but nothing asks about the arrangement with nobody near the area. If the 9200 case gave 1, I could not tell whether player 13 or the resting crowd was the cause. A first case with player 13 at -1000 and player 5 at -2000, expecting 0, settles that.

Since both men are now placed in every case, combinations cost one row each. Player 13 at 9200 together with player 5 at 7600 should still give 0, as each of them is outside his own limit of 9241 and 7705. Player 13 at 9300 with player 5 at 7600 gives 1, and so does 13 at 9200 with 5 at 7800. These pin down that one man standing clear does not hide the other, and they follow from the four single-player answers as long as each player is judged by himself.

For the corner I add only the undisturbed arrangement, where player 5 stands at his ordinary place (0, 500) in the row along x 0, and the expected answer is 0. I do not add opponents at the flag, because the distance required of them may differ from a team-mate's, and the present cases give no basis for a number. The four existing corner positions keep their expected values.

No existing expectation is loosened or dropped. The coordinates that used to be appended to the readiness failure messages move into a SCOPED_TRACE, so they still appear with any failure. The visible differences are the two readiness test names that take the place of the old one, and extra results from later cases when an earlier one fails. What remains to be confirmed is that the whole set passes in its usual order.

@@ -43,6 +43,31 @@
 
 constexpr int kRates[] = {0, 1};
 
+// Where along the goal line (z) the ball goes out for a corner: one point on
+// each side of the goal.
+constexpr float kCornerSides[] = {-4000.0f, 4000.0f};
+
+// Hands each case to the body, in order. The body is a function of its own,
+// so a fatal failure ends the case it happens in and the cases after it
+// still run.
+template <class Cases, class Body>
+void each_case(const Cases& cases, Body&& body) {
+  for (const auto& c : cases) body(c);
+}
+
+// The motion world with the catalogue's base banks for as long as the object
+// lives; it is cleared again however the case ends, a fatal failure too.
+class BaseMotionWorld {
+ public:
+  BaseMotionWorld() {
+    kvtest::reset_motion_world();
+    kvtest::register_catalogue_base_banks();
+  }
+  ~BaseMotionWorld() { kvtest::reset_motion_world(); }
+  BaseMotionWorld(const BaseMotionWorld&) = delete;
+  BaseMotionWorld& operator=(const BaseMotionWorld&) = delete;
+};
+
 void reset_restart_world(int fps_kind, std::uint32_t seed = 4242) {
   kvtest::reset_scenario(seed, fps_kind);
   prepare_ball_for_pitch();
@@ -87,11 +112,11 @@
 // computer of side 0 takes the corner from the flag and crosses it into the
 // box, where a team-mate is sent to meet it; play runs again.
 TEST(Corner, TheComputerCrossesTheCornerIntoTheBoxAtBothRates) {
-  for (int fps_kind : kRates) {
-    for (float z : {-4000.0f, 4000.0f}) {
+  each_case(kRates, [&](int fps_kind) {
+    each_case(kCornerSides, [&](float z) {
       SCOPED_TRACE("rate kind " + std::to_string(fps_kind) + " z " + std::to_string(z));
       reset_restart_world(fps_kind);
-      ball_out_over_goal_line(13520.0f, z, 20, kSituationCorner);
+      ASSERT_NO_FATAL_FAILURE(ball_out_over_goal_line(13520.0f, z, 20, kSituationCorner));
       const RestartRun r = run_restart(kActCorner);
       ASSERT_TRUE(in_open_play()) << "the corner was not taken";
       EXPECT_TRUE(r.taker_state_seen) << "the taker never stood at the flag in the corner state";
@@ -112,8 +137,8 @@
       EXPECT_LT(std::fabs(lz), kBoxHalfWidth + 600.0f);
       ASSERT_TRUE(is_player_id(player_by_id(t).receiver));
       EXPECT_EQ(side_of_id(player_by_id(t).receiver), 0);
-    }
-  }
+    });
+  });
 }
 
 // When the taker stands at the flag the defending side's two post men have
@@ -126,8 +151,8 @@
 // four cases.
 constexpr std::uint32_t kCrossSeed = 4245;
 TEST(Corner, ThePostMenAndTheBoxRolesArePlacedForTheCrossAtBothRates) {
-  for (int fps_kind : kRates) {
-    for (float z : {-4000.0f, 4000.0f}) {
+  each_case(kRates, [&](int fps_kind) {
+    each_case(kCornerSides, [&](float z) {
       SCOPED_TRACE("rate kind " + std::to_string(fps_kind) + " z " + std::to_string(z));
       reset_restart_world(fps_kind, kCrossSeed);
       kvtest::give_sides_default_formation_cells();
@@ -137,8 +162,7 @@
         const SideMatchSetup& setup = g_team_data.setups[q.team & 1];
         q.role = setup.roles[setup.formation % kFormationCount][id - first_id_of_side(q.side & 1)];
       }
-      kvtest::reset_motion_world();
-      kvtest::register_catalogue_base_banks();
+      BaseMotionWorld motions;
       // Side 0 was on the attack and the team-AI tick has seen it, as when a
       // defender turns a cross behind: the corner is no change of possession,
       // so the possession watch's reset (and its draws) stays out of this
@@ -147,7 +171,7 @@
       g_ball_play.out_of_possession[1] = 1;
       g_team_positions.out_of_possession_seen[0] = 0;
       g_team_positions.out_of_possession_seen[1] = 1;
-      ball_out_over_goal_line(13520.0f, z, 20, kSituationCorner);
+      ASSERT_NO_FATAL_FAILURE(ball_out_over_goal_line(13520.0f, z, 20, kSituationCorner));
       bool at_flag = false;
       for (int i = 0; i < 40 * g_sim_rate.sim_fps && !at_flag; ++i) {
         kvtest::run_scenario_frames(1);
@@ -177,11 +201,10 @@
       }
       EXPECT_GE(box_roles, 3);
       run_restart(kActCorner);
-      kvtest::reset_motion_world();
       ASSERT_TRUE(in_open_play()) << "the corner was not taken";
       EXPECT_EQ(g_ball.state, kBallPassedIntoBox);
-    }
-  }
+    });
+  });
 }
 
 // The goal kick of each side at both rates, taken by the computer through
@@ -194,16 +217,16 @@
     std::uint8_t toucher;
     int side;
   } cases[] = {{13520.0f, 9, 1}, {-13520.0f, 16, 0}};
-  for (int fps_kind : kRates) {
-    for (const Case& c : cases) {
+  each_case(kRates, [&](int fps_kind) {
+    each_case(cases, [&](const Case& c) {
       SCOPED_TRACE("rate kind " + std::to_string(fps_kind) + " side " + std::to_string(c.side));
       reset_restart_world(fps_kind);
-      ball_out_over_goal_line(c.x, 3000.0f, c.toucher, kSituationGoalKick);
+      ASSERT_NO_FATAL_FAILURE(ball_out_over_goal_line(c.x, 3000.0f, c.toucher, kSituationGoalKick));
       const RestartRun r = run_restart(kActGoalKick);
       ASSERT_TRUE(in_open_play()) << "the goal kick was not taken";
       check(r, c.side);
-    }
-  }
+    });
+  });
 }
 
 // The goal kick of either side: the keeper takes it in the goal-kick state
@@ -271,36 +294,58 @@
   EXPECT_GT(long_kicks, 0) << "no goal kick went long";
 }
 
-// The readiness of the walk: the goal kick waits for the taker's team-mates
-// to leave the penalty area and the opponents to stand 5760 from the goal
-// line; the corner for everyone to stand clear of the flag and inside the
-// lines.
-TEST(RestartReadiness, TheGoalKickAndCornerAreasMustBeClear) {
-  reset_restart_world(0);
+// The readiness of the walk to the goal kick: it waits for the taker's
+// team-mates to leave the penalty area and the opponents to stand 5760 from
+// the goal line. One team-mate (13) and one opponent (5) are placed by the
+// case and the others stay up the pitch; the first case has those two up
+// there as well, so a wrong answer in a later one is down to the two men.
+TEST(RestartReadiness, TheGoalKickAreaMustBeClear) {
   // Side 1 kicks from +x: its area is x > 9241, opponents must stay below 7705.
-  set_game_state(1, kSituationGoalKick);
-  g_match_flow.restart_taker = 12;
-  g_match_flow.restart_x = 13465.0f;
-  g_match_flow.restart_z = 2000.0f;
-  struct Place {
-    std::uint8_t id;
-    float x;
-    int expected;
-  } goal_kick_cases[] = {{13, 9300.0f, 1}, {13, 9200.0f, 0}, {5, 7800.0f, 1}, {5, 7600.0f, 0}};
-  for (const Place& c : goal_kick_cases) {
+  struct Places {
+    float mate_x, opponent_x;
+    int expected;  // 1 while somebody is in the way
+  } cases[] = {
+      {-1000.0f, -2000.0f, 0},
+      // The team-mate alone, inside the area and out of it.
+      {9300.0f, -2000.0f, 1},
+      {9200.0f, -2000.0f, 0},
+      // The opponent alone, too near the goal line and far enough.
+      {-1000.0f, 7800.0f, 1},
+      {-1000.0f, 7600.0f, 0},
+      // Both at their limits: one man standing clear does not hide the other.
+      {9200.0f, 7600.0f, 0},
+      {9300.0f, 7600.0f, 1},
+      {9200.0f, 7800.0f, 1},
+  };
+  each_case(cases, [&](const Places& c) {
+    SCOPED_TRACE("team-mate at " + std::to_string(c.mate_x) + " opponent at " + std::to_string(c.opponent_x));
     reset_restart_world(0);
     set_game_state(1, kSituationGoalKick);
     g_match_flow.restart_taker = 12;
+    g_match_flow.restart_x = 13465.0f;
+    g_match_flow.restart_z = 2000.0f;
     for (std::uint8_t id = 1; id <= 22; ++id)
       if (id != 12) kvtest::place_player(id, id <= 11 ? -2000.0f : -1000.0f, 0.0f);
-    kvtest::place_player(c.id, c.x, 1000.0f);
-    EXPECT_EQ(goal_kick_area_clear(), c.expected) << int(c.id) << " at " << c.x;
-  }
-  struct CornerPlace {
+    kvtest::place_player(13, c.mate_x, 1000.0f);
+    kvtest::place_player(5, c.opponent_x, 1000.0f);
+    EXPECT_EQ(goal_kick_area_clear(), c.expected);
+  });
+}
+
+// The readiness of the walk to the corner: it waits for everyone to stand
+// clear of the flag and inside the lines. The first case leaves player 5 at
+// his place in the row on the halfway line, with nobody in the way.
+TEST(RestartReadiness, TheCornerSpotMustBeClear) {
+  struct Place {
     float x, z;
     int expected;
-  } corner_cases[] = {{12800.0f, 8000.0f, 1}, {12000.0f, 7000.0f, 0}, {13500.0f, 2000.0f, 1}, {-13500.0f, 2000.0f, 0}};
-  for (const CornerPlace& c : corner_cases) {
+  } cases[] = {{0.0f, 500.0f, 0},
+               {12800.0f, 8000.0f, 1},
+               {12000.0f, 7000.0f, 0},
+               {13500.0f, 2000.0f, 1},
+               {-13500.0f, 2000.0f, 0}};
+  each_case(cases, [&](const Place& c) {
+    SCOPED_TRACE("player 5 at " + std::to_string(c.x) + ", " + std::to_string(c.z));
     reset_restart_world(0);
     set_game_state(1, kSituationCorner);
     g_match_flow.restart_taker = 9;
@@ -309,8 +354,8 @@
     for (std::uint8_t id = 1; id <= 22; ++id) kvtest::place_player(id, 0.0f, static_cast<float>(id) * 100.0f);
     kvtest::place_player(9, 13400.0f, 8700.0f);
     kvtest::place_player(5, c.x, c.z);
-    EXPECT_EQ(corner_spot_crowded(), c.expected) << c.x << ", " << c.z;
-  }
+    EXPECT_EQ(corner_spot_crowded(), c.expected);
+  });
 }
 
 TEST(SetPieceKick, TheLoftedSpeedCarriesTheBallTheDistanceAsked) {
@@ -358,9 +403,9 @@
 // him runs at the ball.
 TEST(SetPieceKick, TheApproachFollowsTheKindOfTheRunUp) {
   reset_restart_world(0);
-  kvtest::reset_motion_world();
-  kvtest::register_catalogue_base_banks();
+  BaseMotionWorld motions;
   ASSERT_TRUE(kvtest::register_motion_pack(87));
+  ASSERT_NE(motion_player_of(player_by_id(9)), nullptr);
   set_game_state(1, kSituationFreeKick);
   kvtest::place_ball(6000.0f, kBallRestHeight, 0.0f);
   simulate_ball_frames(kPredictionFrames);
@@ -398,7 +443,6 @@
     move_player_by_speed(&d);
   }
   EXPECT_LT(std::hypot(d.x - 6000.0f, d.z), 900.0f) << "he did not run at the ball";
-  kvtest::reset_motion_world();
 }
 
 // The run-up of the taker's style, simulated from the ball back, puts him
@@ -415,12 +459,11 @@
                {kSituationFreeKick, 88, 4, 6, 45},
                {kSituationCorner, 84, 0, 1, 27},
                {kSituationGoalKick, 97, 0, 28, 42}};
-  for (int fps_kind : kRates) {
-    for (const Case& c : cases) {
+  each_case(kRates, [&](int fps_kind) {
+    each_case(cases, [&](const Case& c) {
       SCOPED_TRACE("rate kind " + std::to_string(fps_kind) + " pack " + std::to_string(c.pack));
       reset_restart_world(fps_kind);
-      kvtest::reset_motion_world();
-      kvtest::register_catalogue_base_banks();
+      BaseMotionWorld motions;
       ASSERT_TRUE(kvtest::register_motion_pack(c.pack));
       set_game_state(1, c.situation);
       const float bx = 8000.0f, bz = 1000.0f;
@@ -453,9 +496,8 @@
       motion_contact_point(&t, run, static_cast<int>(mp->frame), t.facing, left_foot ? 1 : 0);
       EXPECT_LT(std::hypot(g_bone_world_position.x - bx, g_bone_world_position.z - bz), 64.0f)
           << "the foot misses the ball from " << start;
-      kvtest::reset_motion_world();
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
